The downloads window says too little while a file comes in. A row shows only a percentage, and only when the size is known. Its text stops changing as soon as the user has picked where to save. Nobody can tell a slow download from a stalled one, or see that a finished one waits for their answer.

While downloading, a row should show the amount received, the total if known, the current speed and the estimated time left, before and after the place is chosen. It should say when no data arrives, and when only the save location is missing. Widen the window to fit.

The row text comes from two parts today. The caller passes a string such as "İndiriliyor: a.bin", and Row::show_progress appends percent_text(received, total). That function returns an empty string when total <= 0, so a download whose size the browser does not know shows its name and no figure at all. The byte count is available at that point, because on_progress stores receivedBytes in job->received for each event it handles, but it never reaches the text.

The second gap is the condition in the inProgress branch of on_progress. The row is refreshed only if job->row is set and job->target is empty. Once the user answers the save dialog, job->target has a value, and the later inProgress events update job->received and job->total without touching the row. A user who answers quickly, which is the normal case for a large file, therefore looks at a frozen percentage for the rest of the download.

The third gap is the completed state. When the browser reports completed, the job is marked downloaded and place_when_ready is called. If the user has not chosen a place yet, that call probably has nothing to do, and the row still says "İndiriliyor" although nothing is being downloaded any more. The row should say that it waits for the save location.

With 512 of 2048 bytes received, the present text is "İndiriliyor: a.bin — %25". With 512 bytes and an unknown total it is just "İndiriliyor: a.bin". Under the new code the first case gives "İndiriliyor: a.bin — %25, 512 B / 2,0 KB" as long as no speed is known, and the second gives "İndiriliyor: a.bin — 512 B". I keep the percentage directly after the dash, so that part of the text reads as it does now.

A speed needs history, and the natural owner is Job, which is defined in this source file and already holds the byte counts. Row would be the other candidate, but its members are declared in the header, and it should stay a widget that shows what it is told. I keep the signature of show_progress for the same reason: the Job puts speed and remaining time into the text it passes, and Row appends percentage and sizes after it. That is why the speed stands in brackets between the name and the dash.

For the speed itself, an average since the start is the simplest formula, but it reacts badly: after ten fast minutes a stall would hardly move it. The difference between two consecutive events is the opposite extreme and would jump around. A sliding window of five seconds lies between them. TransferRate keeps samples of time and byte count, and drops the oldest one while the next one is already at least five seconds old, so the front sample always covers the full window once the download has run that long.

As an example, I take a 12 MB file with 3 MB received two seconds after the start. The window holds 3145728 bytes over 2000 ms, which is 1572864 bytes per second. The remaining 9437184 bytes need 6 seconds at that speed. The row reads "İndiriliyor: a.bin (1,5 MB/sn, 6 sn kaldı) — %25, 3,0 MB / 12,0 MB", where the present code shows only "İndiriliyor: a.bin — %25". With an unknown total, the same moment gives "İndiriliyor: a.bin (1,5 MB/sn) — 3,0 MB", because there is nothing to estimate a remaining time from.

A stall is the case that events alone cannot cover. If the browser sends no progress event while no data arrives, the last speed would stay on the screen as if it were current. So each row gets a QTimer that fires once a second and records the unchanged byte count as a new sample. After five seconds without data the front and back samples are equal, the speed is zero and the row says "veri gelmiyor". The division rounds up, so zero really means that no byte arrived, and a very slow transfer still shows at least 1 B/sn.

The beginning needs some care too. A speed computed over a few milliseconds is noise, so nothing is shown until the samples span one second. For a speed of zero the code waits for the whole window, otherwise a server that takes two seconds to start would be reported as stalled. A byte count that goes down clears the samples, because a negative difference has no meaning as a speed. When received has reached total while the state is still inProgress, the bracket is omitted, since neither a remaining time nor a stall message would be true then.

The ownership of the timer matters. Putting a QTimer by value into Job looks tidy, but jobs are held by shared_ptr and the move into place probably runs on a worker that holds one too, so the last reference could be released on that thread. A QTimer must not be destroyed there. I make it a child of the row instead, which lives and dies on the GUI thread, and its handler stops it as soon as the job is finished or ended. TransferRate holds only plain values, so it may be destroyed anywhere.

Dropping the check on job->target raises the question of what stops a late inProgress event from overwriting a later state. The refresh therefore returns when the job is finished or ended. job->finished is set before the completed branch goes on, so neither the timer nor a stray event can replace the waiting text or whatever the saving step shows. For the waiting text I pass job->received as both arguments, because for a completed file the received bytes are the size. This also gives a percentage of 100 when the browser never knew the total.

There is one trap in building the text. QString::arg replaces the lowest-numbered placeholder, and at one percent the finished text contains "%1" literally. A chained arg() for the sizes would then overwrite the percentage. I join the sizes with + after the percentage has been filled in. The numbers use the Turkish locale rather than the desktop's, because the surrounding texts are fixed Turkish, and the group separator is switched off so that 1023,5 KB does not become 1.023,5 KB.

The window also needs room. A row holds the label, the bar and the buttons side by side, and the longer text would push the window beyond its minimum width of 560 soon after the first second. I raise the minimum to 720, so that ordinary names fit from the start. A very long file name can still widen it further.

A test should pin down the texts through on_event: the amount with a known and an unknown total, and one percent, such as 1 of 100 bytes, which must read "%1, 1 B / 100 B". It should also answer the dialog first and check that a later inProgress event changes the row, then complete a download before the answer and look for "Kayıt yeri bekleniyor". Speed and stall depend on the steady clock, so a test of those would have to wait for a second and for five seconds; checking that the bracket appears is enough there, without an exact number.

@@ -4,6 +4,8 @@
  * after that the browser's progress events and the user's answer arrive in either order. Whichever
  * comes last lets place_when_ready() hand the move to a worker, whose answer is posted back to the
  * GUI thread. Success, failure and cancel all finish in end(), which runs its steps once per job.
+ * While the browser works, the row tells how much has arrived, how fast and how long the rest will
+ * take; a timer of the row refreshes this too, so that a stalled download is seen to be stalled.
  * Job state is changed on the GUI thread only; the worker gets copies of the paths and the shared
  * commit control.
  */
@@ -14,8 +16,12 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QTimer>
 #include <QtDebug>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -27,18 +33,106 @@
 
 namespace fs = std::filesystem;
 
-// An unknown total gives no text, which also avoids dividing by zero. With 512 of 2048 bytes the
-// result is " — %25": the first percent sign is literal, the "%1" after it is the placeholder.
-QString percent_text(qint64 received, qint64 total) {
-  if (total <= 0) return QString();
-  return QStringLiteral(" — %%1").arg(received * 100 / total);
+// The speed is measured over this much of the recent past: short enough to follow a change, long
+// enough not to jump with every event.
+constexpr std::chrono::milliseconds kRateWindow{5000};
+// Before the samples span this much, a speed would be noise and is not given.
+constexpr std::chrono::milliseconds kRateSettle{1000};
+// How often a row is refreshed when the browser sends nothing.
+constexpr std::chrono::milliseconds kRefresh{1000};
+
+// How fast the bytes of one download arrive. Holds plain values only, so it can be destroyed on
+// any thread, like the job it belongs to.
+class TransferRate {
+ public:
+  // Takes the byte count as it is now; an unchanged count is a sample too, and is what lets the
+  // speed fall to zero.
+  void observe(qint64 received) {
+    const auto now = Clock::now();
+    // Fewer bytes than before: the transfer started over, and the old samples mean nothing.
+    if (!samples_.empty() && received < samples_.back().received) samples_.clear();
+    samples_.push_back({now, received});
+    // The front stays the newest sample that is at least a whole window old, if there is one.
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateWindow) samples_.pop_front();
+  }
+
+  // Bytes per second, rounded up: zero means that not one byte arrived in a whole window.
+  // Nullopt while it is too early to tell.
+  std::optional<qint64> per_second() const {
+    if (samples_.empty()) return std::nullopt;
+    const auto span = std::chrono::duration_cast<std::chrono::milliseconds>(samples_.back().at -
+                                                                            samples_.front().at);
+    const qint64 moved = samples_.back().received - samples_.front().received;
+    if (span < (moved > 0 ? kRateSettle : kRateWindow)) return std::nullopt;
+    return (moved * 1000 + span.count() - 1) / span.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Sample {
+    Clock::time_point at;
+    qint64 received;
+  };
+  std::deque<Sample> samples_;
+};
+
+// 512 gives "512 B", 2048 gives "2,0 KB". The number is written the Turkish way whatever the
+// desktop's language is, like the texts around it.
+QString size_text(qint64 bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 B").arg(bytes);
+  const QString units[] = {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB"),
+                           QStringLiteral("TB")};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (value >= 1024 && unit + 1 < std::size(units)) {
+    value /= 1024;
+    ++unit;
+  }
+  QLocale turkish(QLocale::Turkish);
+  turkish.setNumberOptions(QLocale::OmitGroupSeparator);
+  return turkish.toString(value, 'f', 1) + QStringLiteral(" ") + units[unit];
+}
+
+// Seconds below a minute, then whole minutes (rounded up), then hours and minutes.
+QString duration_text(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 sn").arg(seconds);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QStringLiteral("%1 dk").arg(minutes);
+  return QStringLiteral("%1 sa %2 dk").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Speed and remaining time, as " (1,5 MB/sn, 6 sn kaldı)". Without a known total there is no
+// remaining time; once every byte is there, neither is worth telling.
+QString transfer_text(qint64 received, qint64 total, std::optional<qint64> rate) {
+  if (!rate || (total > 0 && received >= total)) return QString();
+  if (*rate == 0) return QStringLiteral(" (veri gelmiyor)");
+  QString text = QStringLiteral(" (") + size_text(*rate) + QStringLiteral("/sn");
+  if (total > 0) {
+    const qint64 seconds = (total - received + *rate - 1) / *rate;
+    text += QStringLiteral(", ") + duration_text(seconds) + QStringLiteral(" kaldı");
+  }
+  text += QStringLiteral(")");
+  return text;
+}
+
+// With 512 of 2048 bytes the result is " — %25, 512 B / 2,0 KB", with 512 bytes of an unknown
+// total " — 512 B". Nothing received of an unknown total gives no text.
+QString progress_text(qint64 received, qint64 total) {
+  if (total <= 0) {
+    if (received <= 0) return QString();
+    return QStringLiteral(" — ") + size_text(received);
+  }
+  // The first percent sign is literal, the "%1" after it is the placeholder. The sizes are joined
+  // with +, because at one percent a further arg() would take the finished "%1" for its own.
+  return QStringLiteral(" — %%1").arg(received * 100 / total) + QStringLiteral(", ") +
+         size_text(received) + QStringLiteral(" / ") + size_text(total);
 }
 
 }  // namespace
 
 DownloadPanel::DownloadPanel(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setWindowTitle(QStringLiteral("Velmora"));
-  setMinimumWidth(560);
+  setMinimumWidth(720);  // room for name, speed, remaining time and sizes next to the bar
   auto* rows = new QVBoxLayout(this);
   rows->setContentsMargins(8, 4, 8, 4);
   rows->setSpacing(2);
@@ -86,7 +180,7 @@
 }
 
 void DownloadPanel::Row::show_progress(const QString& text, qint64 received, qint64 total) {
-  text_->setText(text + percent_text(received, total));
+  text_->setText(text + progress_text(received, total));
   if (total > 0) {
     progress_->setRange(0, 1000);
     // The bar counts in thousandths because byte counts can exceed its int range: 512 of 2048
@@ -117,6 +211,7 @@
   QString name;
   fs::path staging;                  // the browser's file of this download
   qint64 received = 0, total = 0;
+  TransferRate rate;                 // fed by show_transfer()
   bool finished = false;             // by the browser, one way or the other
   std::optional<fs::path> target;    // chosen by the user
   std::optional<fs::path> saved_at;  // where it ended up
@@ -128,7 +223,20 @@
   // Set while the file is being put in place: a cancel then stops the commit, and what is
   // shown is what the commit answers.
   std::shared_ptr<platform::CommitControl> commit;
+
+  // Shows how the browser gets on, for each of its events and for each tick of the row's timer.
+  void show_transfer();
 };
+
+void Downloads::Job::show_transfer() {
+  // Once the browser is done the row shows something else, which a late event or tick must not
+  // replace.
+  if (finished || ended || !row) return;
+  rate.observe(received);
+  row->show_progress(QStringLiteral("İndiriliyor: %1").arg(name) +
+                         transfer_text(received, total, rate.per_second()),
+                     received, total);
+}
 
 Downloads::Downloads(platform::Platform& platform, SaveDialogs& dialogs, cdp::Workers& workers,
                      Send send, std::function<fs::path()> staging_dir, QObject* parent)
@@ -201,7 +309,7 @@
   // The file is looked for under the download's id, not the suggested name, so two downloads of
   // the same name do not collide.
   job->staging = dir / job->guid;
-  job->row->show_progress(QStringLiteral("İndiriliyor: %1").arg(job->name), 0, 0);
+  job->show_transfer();
   connect(job->row, &DownloadPanel::Row::cancel_requested, this, [this, job] {
     if (job->commit) {
       // Saving already: only the commit knows whether the file will be in place; its answer
@@ -221,6 +329,19 @@
         qWarning().noquote() << "reveal failed:" << QString::fromStdString(shown.error());
     });
   });
+
+  // A stalled download may send no events at all, so the row is refreshed by the clock as well.
+  // The timer belongs to the row and not to the job, whose last reference may be dropped on a
+  // worker, where a timer must not be destroyed.
+  auto* tick = new QTimer(job->row);
+  connect(tick, &QTimer::timeout, this, [job, tick] {
+    if (job->finished || job->ended) {
+      tick->stop();
+      return;
+    }
+    job->show_transfer();
+  });
+  tick->start(kRefresh);
 
   job->dialog = dialogs_.ask(job->name, [this, job](SaveAnswer answer) {
     // Cleared first: this dialog has answered, so end() must not reject it again.
@@ -297,9 +418,8 @@
   job->total = params.value("totalBytes", 0LL);
   const std::string state = params.value("state", std::string());
   if (state == "inProgress") {
-    if (job->row && !job->target)
-      job->row->show_progress(QStringLiteral("İndiriliyor: %1").arg(job->name), job->received,
-                              job->total);
+    // Also after the user has chosen: the file is still on its way then.
+    job->show_transfer();
     return;
   }
   // Set before any ending, so that end() does not ask the browser to cancel a download it has
@@ -311,6 +431,11 @@
     return;
   }
   job->downloaded = true;
+  // Only the user's answer is missing now. What was received is the whole file, so it stands for
+  // the total too, which the browser may never have known.
+  if (job->row && !job->target)
+    job->row->show_progress(QStringLiteral("Kayıt yeri bekleniyor: %1").arg(job->name),
+                            job->received, job->received);
   place_when_ready(job);
 }
 
